When the options fuzzer stops on a failed check, its report often does not explain the failure. A canonical line that parses differently is reported without that line or the values that changed, and a bad rejection is reported without the words that caused it. Raw input bytes reach the terminal, and long words are cut silently. Reports should stay on one printable line, show the words involved, mark cut words and an empty command line, and tell a rejected canonical line from one whose compared options changed, giving the old and new values. What passes or fails must stay the same.

The report is all that a person gets from this fuzzer besides the crashing input, because `Fail` prints one message to stderr, flushes it and traps. If that message does not say what went wrong, the next step is to run the input again under a debugger. The checks themselves are sound, so I want to improve only what they say when they fail.

The weakest report is the round-trip one. `SameOptions` folds eleven comparisons into a single `bool`, so by the time `CheckRun` calls `Fail`, the knowledge of which field differed is gone. The detail is `line + " / " + again.error`, and when the second parse succeeds with other values, `again.error` is empty. The report then ends in a slash with nothing after it.

That same report also covers two different faults. The condition is true either when the parser rejects the canonical words or when it accepts them and stores something else. Both print "the canonical form of accepted options parses differently". The canonical words are built from the accepted options and are not the words of the input, yet the report never shows them, so the reader has to reconstruct them by hand.

Take the input words `sin` and `--memory-limit=64K`, and suppose that a parser fault made the canonical `--memory-limit=65536` come back as 64. Today the detail is `[sin][--memory-limit=64K] / ` and nothing more. With the new code, the detail has the same input words, then the bracketed canonical words, and then `memory limit 65536 -> 64`. That points straight at the faulty option.

I replace `SameOptions` with a function, `Changes`, that returns the differences as text, where an empty string means that there are none. Returning only the first difference would be a little shorter, but one fault can disturb two fields at once, such as `argument_text` and `argument`, and seeing both together says more than seeing either alone. The differences are therefore joined with commas, each with its value before and after the second parse.

The alternative is to keep `SameOptions` and add a separate function that describes the difference. That would leave two lists of fields to keep in step, and a field present in only one of them would give either a missed failure or an empty explanation. With one function, the decision and the explanation come from the same comparison. The strings for the values are built only inside the branches where a field differs, so an accepted input that round-trips does not pay for them.

The argument needs care. The present comparison checks both `==` and `std::signbit`, because -0 equals 0, and I keep both conditions. A decimal rendering with a default precision could print two different `long double` values alike, which would give a baffling line with the same number on both sides of the arrow. I print them with `%La`, which is exact at its default precision and shows the minus sign of a negative zero. It is harder to read than decimal, but the argument text is compared and reported separately.

The three enums, `action`, `function` and `engine`, are printed as numbers. Names would read better, but a name lookup has to choose something for a value outside the enum, and it could then print the same name on both sides. A missing memory limit is printed as `none`, so that gaining or losing the limit is visible too.

`Options` also has a `progress` flag, which `SameOptions` does not compare. I keep the compared set exactly as it is. Comparing the flag would also require writing it into the canonical words, and that rests on the parser's accepted spelling, which I would have to check first. It is a change to what the fuzzer verifies, whereas this one concerns only what it reports.

A rejected canonical line gets its own message, "the canonical form of accepted options is rejected", with the parser's error after the canonical words. I test the error before comparing, because the options of a failed parse may be half filled and a list of differences drawn from them would mislead. The input that failed before still fails: either the error is not empty or at least one compared field differs.

`CheckError` has the opposite gap. It prints the error text but not the words that led to it, so a malformed rejection cannot be related to its input from the report. It now also receives the words. I pass the vector and not a finished string, because rejection is probably the most common outcome for arbitrary bytes, and `Shown` should run only once a check has failed. `Shown` has to move above `CheckError` for this, since its present place is below all three functions that newly call it.

Raw bytes are the next problem. The check for a non-printable error prints that very error through `%s`, so a newline splits the report, a terminal escape sequence takes effect, and a NUL ends the text early. An error holding `quilix: bad`, a NUL and `word` prints today as `quilix: bad`, which looks perfectly valid. With escaping it prints as `quilix: bad\x00word`. I do the escaping inside `Fail`, so no caller can forget it, and I double backslashes so that a literal `\x00` in the input stays distinct from an escaped byte.

`Shown` cuts each word to 80 bytes without saying so. A word of 100 letters appears as 80 letters in brackets, exactly like a word that really has 80. The limit is still useful, so I keep it and put `(cut from 100 bytes)` after the closing bracket, outside the word itself. A word of exactly 80 bytes gets no mark. An empty vector currently gives an empty string, and since an input without words is a legitimate case here, it now reads `(no words)`. The cut applies before the escaping, so 80 counts input bytes and a binary word can take up more columns.

These are failure paths, so the ordinary fuzz run should behave as it does now, and its corpus needs no change. To check the reports, one can temporarily disturb a value between the two parses and confirm that exactly that field is named. The cases worth pinning down are a negative zero that loses its sign, a memory limit that vanishes, two fields that change together, words of 80 and 81 bytes, and an error containing a NUL.

@@ -14,10 +14,31 @@
 namespace quilix::cli {
 namespace {
 
+// Writes each byte outside printable ASCII as \xNN, so that a report stays on one line and sends
+// no control bytes to the terminal. A backslash is doubled, which keeps a typed \x41 distinct from
+// an escaped byte.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Trapping makes the fuzzer record the input as a crash. The message is flushed first, because a
-// trap runs no exit handling.
+// trap runs no exit handling. The detail may hold any bytes of the input, so it is escaped here.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, Escaped(detail).c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -41,16 +62,34 @@
   return words;
 }
 
-void CheckError(const std::string& error) {
+// The brackets make empty words and blanks visible. Each word is cut to 80 bytes to keep the
+// report short, and a cut word is followed by its full length.
+std::string Shown(const std::vector<std::string>& words) {
+  constexpr std::size_t kShownBytes = 80;
+  if (words.empty()) {
+    return "(no words)";
+  }
+  std::string line;
+  for (const std::string& w : words) {
+    line += "[" + w.substr(0, kShownBytes) + "]";
+    if (w.size() > kShownBytes) {
+      line += "(cut from " + std::to_string(w.size()) + " bytes)";
+    }
+  }
+  return line;
+}
+
+// words serves only the failure messages; it is not turned into text unless a check fails.
+void CheckError(const std::string& error, const std::vector<std::string>& words) {
   // Searching backwards from position 0 can match only at the very start.
   if (error.rfind("quilix: ", 0) != 0) {
-    Fail("error does not start with 'quilix: '", error);
+    Fail("error does not start with 'quilix: '", Shown(words) + " / " + error);
   }
   for (const char c : error) {
     const auto u = static_cast<unsigned char>(c);
     // A newline is below 0x20, so this one test covers both printable and single-line.
     if (u < 0x20 || u >= 0x7F) {
-      Fail("error is not one printable line", error);
+      Fail("error is not one printable line", Shown(words) + " / " + error);
     }
   }
 }
@@ -88,13 +127,61 @@
   return "pi";
 }
 
-// The sign bits are compared because -0 == 0 holds, and a lost minus sign on a zero argument would
-// otherwise go unnoticed.
-bool SameOptions(const Options& a, const Options& b) {
-  return a.action == b.action && a.function == b.function && a.function_name == b.function_name &&
-         a.passes == b.passes && a.argument_text == b.argument_text && a.argument == b.argument &&
-         std::signbit(a.argument) == std::signbit(b.argument) && a.threshold == b.threshold &&
-         a.json == b.json && a.engine == b.engine && a.memory_limit == b.memory_limit;
+// Hexadecimal floating point is exact, so two different values never print alike, and it shows the
+// sign of -0.
+std::string Exact(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%La", value);
+  return text;
+}
+
+// Lists the compared fields that differ, each as "name a -> b"; empty if there are none. Enums are
+// given as numbers, which also tells values outside the enum apart.
+std::string Changes(const Options& a, const Options& b) {
+  std::string changes;
+  const auto note = [&changes](const char* field, const std::string& from, const std::string& to) {
+    if (!changes.empty()) {
+      changes += ", ";
+    }
+    changes += std::string(field) + " " + from + " -> " + to;
+  };
+  const auto number = [](auto v) { return std::to_string(static_cast<unsigned long long>(v)); };
+  const auto limit = [&number](const Options& o) {
+    return o.memory_limit ? number(*o.memory_limit) : std::string("none");
+  };
+  if (a.action != b.action) {
+    note("action", number(a.action), number(b.action));
+  }
+  if (a.function != b.function) {
+    note("function", number(a.function), number(b.function));
+  }
+  if (a.function_name != b.function_name) {
+    note("function name", Shown({a.function_name}), Shown({b.function_name}));
+  }
+  if (a.passes != b.passes) {
+    note("passes", number(a.passes), number(b.passes));
+  }
+  if (a.argument_text != b.argument_text) {
+    note("argument text", Shown({a.argument_text}), Shown({b.argument_text}));
+  }
+  // The sign bits are compared because -0 == 0 holds, and a lost minus sign on a zero argument
+  // would otherwise go unnoticed.
+  if (a.argument != b.argument || std::signbit(a.argument) != std::signbit(b.argument)) {
+    note("argument", Exact(a.argument), Exact(b.argument));
+  }
+  if (a.threshold != b.threshold) {
+    note("threshold", number(a.threshold), number(b.threshold));
+  }
+  if (a.json != b.json) {
+    note("json", number(a.json), number(b.json));
+  }
+  if (a.engine != b.engine) {
+    note("engine", number(a.engine), number(b.engine));
+  }
+  if (a.memory_limit != b.memory_limit) {
+    note("memory limit", limit(a), limit(b));
+  }
+  return changes;
 }
 
 // Checks the ranges first, then writes the options out again and parses that; line serves only the
@@ -144,19 +231,16 @@
     canonical.emplace_back("--json");
   }
   const ParseResult again = ParseOptions(canonical);
-  if (!again.error.empty() || !SameOptions(again.options, o)) {
-    Fail("the canonical form of accepted options parses differently", line + " / " + again.error);
-  }
-}
-
-// The brackets make empty words and blanks visible, and each word is cut to 80 bytes to keep the
-// report short.
-std::string Shown(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& w : words) {
-    line += "[" + w.substr(0, 80) + "]";
-  }
-  return line;
+  // The options of a failed parse may be half filled, so they are compared only after a success.
+  if (!again.error.empty()) {
+    Fail("the canonical form of accepted options is rejected",
+         line + " / " + Shown(canonical) + " / " + again.error);
+  }
+  const std::string changes = Changes(o, again.options);
+  if (!changes.empty()) {
+    Fail("the canonical form of accepted options parses differently",
+         line + " / " + Shown(canonical) + " / " + changes);
+  }
 }
 
 }  // namespace
@@ -169,7 +253,7 @@
   // The error is tested first because the options of a failed parse may be half filled. Help and
   // version skip CheckRun, as they can be accepted without a function or a complete line.
   if (!parsed.error.empty()) {
-    CheckError(parsed.error);
+    CheckError(parsed.error, words);
   } else if (parsed.options.action == Action::kRun) {
     CheckRun(parsed.options, Shown(words));
   } else if (parsed.options.action != Action::kHelp && parsed.options.action != Action::kVersion) {
